A live runner that has been stopped cannot cleanly be started again. Messages that were not yet due at the stop stay queued, so the next run plays them, although stopping is meant to drop them. Records of played events that nobody read also carry over. The new run's reader gets the old records first and is then told that playback has ended while the runner is still playing. Please let the same runner be started again after a stop and begin clean. Messages posted after the stop should still be played, and the queues' drop counts should stay readable.

`start` already looks as if it is meant to be called more than once on a `Runner`: it resets the engine with the new settings, sets the port and stores false into `stopping`, which only matters if an earlier `stop` set it. Two things are not reset, however: what the inbox still holds, and what the played queue and its semaphore `playedReady` still hold. On a fresh runner both are empty, so the gap appears only on a second run.

The inbox is the first half. `stop` sets the flag, wakes the thread, joins it and releases `playedReady`. It never touches `runner.inbox`, so a message whose time has not come is not really dropped, although the contract of `stop` says it is. Suppose a message is due at 5000000 us and the runner stops at 2000000 us. If the runner starts again at 6000000 us, that message is still queued and already overdue, so the new run plays it straight away. A leftover due at 60000000 us is worse: messages are played in the order they are posted, so new input probably waits behind it until then.

The second half is the extra `playedReady.release()` at the end of `stop`. It exists so that the last `nextPlayed` finds the queue empty and returns false. If a reader gives up early and leaves 3 records, the semaphore holds 4 releases. After a restart, the next reader gets the 3 old records, and its fourth call may find an empty queue and return false while the thread is still playing. A reader that loops on `nextPlayed` would then quit at the start of the run. With the leftovers discarded, the semaphore starts at 0, and the first call waits for a record of the new run.

I want the two halves handled at different moments. The inbox has to be emptied in `stop`, right after the join. The playing thread, its only consumer, has gone by then, so the stopping thread can safely take over that role. Emptying it in `start` instead would also throw away messages posted before the thread exists, and a caller may legitimately queue those ahead of time. Whatever is posted after `stop` has returned therefore belongs to the next run. The played records are the opposite case. A reader normally goes on collecting them after `stop`, so they must survive it, and `start` is the right place to discard what is left.

The queue library offers `queueClear`, but it also zeroes the count of refused events. A caller may well read `inbox.dropped` once the runner has stopped, and clearing it there would lose that figure. It also requires that neither side runs, and a MIDI input may still be posting during `stop`. Popping until the front is null respects the single-consumer rule and leaves the counts alone, so I use one small `discard` helper for both queues.

The semaphore needs the same treatment, and `sleepUntil` already contains the loop for it: call `try_acquire` until it fails. I move that loop into a `drain` helper and use it for `wake` and for `playedReady`, so the sleeping path behaves as before. I don't drain `wake` in `start`, because the first sleep of the new run already takes any stale releases. At worst they cost one pass with nothing to do.

There is one precondition. Discarding the records makes `start` act as the consumer of the played queue, so the reader of the earlier run must have finished. A new reader that is already blocked on an empty semaphore does no harm, since it touches the queue only after it acquires. I state this in the comment on `start`.

A test should post one message far in the future, stop, start again, and check that the second run never reports it. Another should leave several records unread, restart, and check that the first record returned belongs to the new run. It is also worth checking that a message posted between `stop` and `start` is played, that records can still be read after `stop`, and that `inbox.dropped` keeps its value across `stop`.

@@ -4,7 +4,8 @@
  * applies any due timed change, and on its last pass silences the engine. Each step's register
  * writes are queued on the port and gathered into an Instant, which send flushes in one batch and
  * pushes onto the played queue. stop sets stopping before releasing wake, so the loop makes one
- * final pass before the join.
+ * final pass before the join. A stopped runner can be started again: stop drops the messages left in
+ * the inbox, and start discards the records of the earlier run that nobody read.
  */
 #include "live/runner.h"
 
@@ -16,6 +17,20 @@
 namespace pitchime::live {
 
 namespace {
+
+// Takes every release `semaphore` holds, without waiting for more.
+template <std::ptrdiff_t Most>
+void drain(std::counting_semaphore<Most>& semaphore) {
+    while (semaphore.try_acquire()) {
+    }
+}
+
+// Drops every event `queue` holds; the caller stands in for its consumer. Unlike queueClear, it
+// leaves the count of refused events for callers to read, and the producer may still be running.
+template <typename T, std::size_t Capacity>
+void discard(EventQueue<T, Capacity>& queue) {
+    while (queueFront(queue) != nullptr) queuePop(queue);
+}
 
 // What one wake-up played, sent together.
 struct Instant {
@@ -59,8 +74,7 @@
     }
     // One look at the queue serves every message posted until now: a file's
     // messages, posted ahead of their time, must not wake it once each.
-    while (r.wake.try_acquire()) {
-    }
+    drain(r.wake);
 }
 
 // When the first queued message is due; never when none is queued.
@@ -109,8 +123,14 @@
 
 }  // namespace
 
-// The engine is started and the port set before the thread exists, so play sees both.
+// The engine is started and the port set before the thread exists, so play sees both. A runner that
+// was stopped may be started again once the reader of its earlier run has finished. Messages
+// already posted are kept: they belong to the run that starts here.
 void start(Runner& runner, BoardPort& port, const Settings& settings) {
+    // An earlier run may have left records unread, and with them the extra release of stop, which
+    // would make nextPlayed return false while this run still plays.
+    discard(runner.played);
+    drain(runner.playedReady);
     live::start(runner.engine, settings);
     runner.port = &port;
     runner.stopping.store(false);
@@ -133,6 +153,9 @@
     runner.stopping.store(true, std::memory_order_release);
     runner.wake.release();
     runner.thread.join();
+    // The inbox has lost its consumer, so this thread may empty it. What was not yet due must not
+    // be played by a later run. The played records stay, for nextPlayed to hand out.
+    discard(runner.inbox);
     // No record comes after the join. This one extra release lets the last nextPlayed find the
     // queue empty and return false.
     runner.playedReady.release();
